Some failures in the Combine source and sharing tests are hard to read. When a requested demand is wrong, the report shows raw bytes or just "false". Wrong timer ticks also print as bytes, and a timer that never goes to sleep is reported without the clock position. If a merge finishes where it should fail, the test reads through a null pointer instead of reporting it. Please make these failures state the demand, the tick times or the wrong kind of completion in plain terms. What the tests check must not get weaker.

These tests compare two types that gtest cannot print usefully. `Demand` has no stream operator, and a clock instant is a time point on the platform's own clock, probably without one either. For such a type gtest falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failed run has to decode the two numbers that matter.

The first merge test shows this. It expects `a` and `b` each to be asked for `Demand::max(2)`. Suppose the merge split the demand and asked `b` for one value. On a 64-bit machine the report today shows something like an 8-byte object starting with `01-00` against one starting with `02-00`. With a message on the check, the same failure also says that `b` was asked for 1. The multicast test is worse off: it checks `isUnlimited()` through `EXPECT_TRUE`, so the actual count is not reported at all. There the message should say what the probe was asked for.

A demand is either a count or unlimited, and `Demand::max()` without arguments already makes that distinction by returning an optional. A small `describe` function turns it into the number or the word "unlimited". I don't want to read the internal count any other way, because unlimited is stored as the largest `std::size_t` and would print as a huge, misleading number.

The obvious alternative is a `PrintTo` overload for `Demand`, which gtest finds through the type's namespace. I decide against defining it in this test source. Other test sources probably compare demands too, and if they are linked into one binary, gtest's printer templates for `Demand` would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. A printer of that kind belongs in a shared header, whereas functions in the anonymous namespace stay local and carry no such risk.

The failure test for the merge has a different problem. It asserts that there is one completion and then reads `failure()->code`. For a finished completion, `failure()` returns nullptr. So if the merge wrongly finished, the size assertion would pass with 1 and the next line would dereference null, probably ending the whole test process. A diagnostic should exist for exactly the regression this test guards against. I take the pointer first, assert that it is not null with a message saying that the merge finished instead of failing, and only then compare the code with 5.

I also keep the completions in a local vector there. `completions()` returns a copy, so a pointer taken from a temporary would dangle once its statement ends. The present single expression avoids that because the temporary lives until the end of the comparison. As soon as the pointer has a name, the vector it points into needs one as well.

For the timer, the useful form of an instant is its distance from `start`, since the expected values are written as `start + 1s` and `start + 3s`. I print offsets in milliseconds. If the tick without demand were delivered after all, today's report would be two lists of byte dumps. The new message would read 1000ms, 2000ms, 3000ms, with 1000ms, 3000ms as expected. An empty list should say "none", so that the message doesn't simply stop after the colon. The conversion truncates below a millisecond, which is acceptable because the clock moves in whole seconds and the assertion still compares the exact instants.

The wait inside `advance` needs context too. The lambda runs three times, but a failed `waitForSleepers(1)` is reported at the same line each time. Adding the clock's current offset shows where time stood: 0ms before the first step, and 1000ms before the second if the first one succeeded. It names the clock position and not the call, so a step that fails leaves the same offset for the next one.

It is tempting to make a failed wait end the whole test, since the later value comparison will then probably fail as well. I leave that alone on purpose. The test ends with `subscriber->cancel()`, and `Timer` requires its clock to outlive the connections. Returning early would destroy the local `ManualClock` while the ticking task might still refer to it. The present comment only says that a failed ASSERT leaves the lambda and not the test, so I extend it with this reason, to keep someone from "fixing" it later.

The assertions keep their exact comparisons, and the null check is one condition more than before. gtest evaluates a streamed message only when its assertion fails, so a passing run prints nothing new. The messages can be checked by temporarily altering an expectation locally, for example expecting a demand of 3 in the merge test, and reading the report. The existing cases already pin down the behaviour, so I see no need for a new test.

@@ -31,6 +31,30 @@
     int code;
 };
 
+// Text for failure messages: gtest can print neither a `Demand` nor an instant other than as raw
+// bytes. These stay local functions, because a `PrintTo` defined for one test source only would
+// give gtest's printers different meanings across the test binary.
+
+// The count, or "unlimited".
+std::string describe(Demand demand) {
+    const auto count = demand.max();
+    return count ? std::to_string(*count) : "unlimited";
+}
+
+// The instants as offsets from `start`, such as "1000ms, 3000ms", or "none".
+std::string offsetsFrom(platform::Clock::Instant start,
+                        const std::vector<platform::Clock::Instant>& instants) {
+    if (instants.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& instant : instants) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(instant - start);
+        text += (text.empty() ? "" : ", ") + std::to_string(offset.count()) + "ms";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Just, WaitsForDemandThenEmitsOnceAndFinishes) {
@@ -64,8 +88,10 @@
     auto subscriber = record(a.merge(b), Demand::max(2));
     // Each input is asked for the full downstream demand, not a share of it. Up to four values can
     // therefore arrive for a demand of two, and the merge has to hold the surplus.
-    EXPECT_EQ(a.subscription().requested(), Demand::max(2));
-    EXPECT_EQ(b.subscription().requested(), Demand::max(2));
+    EXPECT_EQ(a.subscription().requested(), Demand::max(2))
+        << "a was asked for " << describe(a.subscription().requested());
+    EXPECT_EQ(b.subscription().requested(), Demand::max(2))
+        << "b was asked for " << describe(b.subscription().requested());
 
     a.subscriber()->receive(1);
     b.subscriber()->receive(2);
@@ -90,8 +116,12 @@
     b.subscriber()->receiveCompletion(Completion<Failed>::failure({5}));
     // This comes after the failure of `b`, so it must not reach the subscriber.
     a.subscriber()->receive(1);
-    ASSERT_EQ(subscriber->completions().size(), 1u);
-    EXPECT_EQ(subscriber->completions().front().failure()->code, 5);
+    const auto completions = subscriber->completions();
+    ASSERT_EQ(completions.size(), 1u);
+    // Null for a finish, which has to be reported here and not read through.
+    const Failed* failure = completions.front().failure();
+    ASSERT_NE(failure, nullptr) << "the merge finished instead of failing";
+    EXPECT_EQ(failure->code, 5);
     EXPECT_TRUE(subscriber->values().empty());
     EXPECT_EQ(a.subscription().cancels(), 1);
     EXPECT_EQ(c.subscription().cancels(), 1);
@@ -109,7 +139,8 @@
     // demand.
     auto connection = shared.connect();
     ASSERT_NE(probe.subscriber(), nullptr);
-    EXPECT_TRUE(probe.subscription().requested().isUnlimited());
+    EXPECT_TRUE(probe.subscription().requested().isUnlimited())
+        << "the probe was asked for " << describe(probe.subscription().requested());
     probe.subscriber()->receive(4);
     connection.cancel();
     EXPECT_EQ(probe.subscription().cancels(), 1);
@@ -163,11 +194,14 @@
     auto subscriber = record(ticks, Demand::max(1));
     // Moves time by one step. The first drain lets queued work run so that the timer can go to
     // sleep, the wait makes sure it is asleep before the clock moves, and the second drain
-    // delivers the tick. A failed ASSERT leaves only this lambda, not the test.
+    // delivers the tick. A failed ASSERT leaves only this lambda, not the test: the test still has
+    // to reach its `cancel`, because the ticking task must not outlive the clock.
     auto advance = [&](std::chrono::seconds by) {
         while (queue.poll() > 0) {
         }
-        ASSERT_TRUE(clock.waitForSleepers(1));
+        ASSERT_TRUE(clock.waitForSleepers(1))
+            << "the timer is not asleep; the clock stands at " << offsetsFrom(start, {clock.now()})
+            << " after the start";
         clock.advance(by);
         while (queue.poll() > 0) {
         }
@@ -177,7 +211,10 @@
     subscriber->request(Demand::max(5));
     advance(1s);
     // The tick at 2s is missing: the demand of 5 arrived after it and does not bring it back.
-    EXPECT_EQ(subscriber->values(), (std::vector<platform::Clock::Instant>{start + 1s, start + 3s}));
+    const auto ticked = subscriber->values();
+    const std::vector<platform::Clock::Instant> expected{start + 1s, start + 3s};
+    EXPECT_EQ(ticked, expected) << "ticks after the start: " << offsetsFrom(start, ticked)
+                                << "; expected: " << offsetsFrom(start, expected);
     subscriber->cancel();
     while (queue.poll() > 0) {
     }
